When a stock recompute is refused because card totals exceed what the program can hold, the message names only the first such card. Someone repairing bad quantities has to fix that card, run the recompute again and then learn of the next one. The refusal should name all the affected cards at once, both when every card is recomputed and when a given set is. Past ten names, it should say how many more cards there are. A refusal over a single card should read exactly as it does today, and a refused recompute must still store nothing.

There are two recompute paths, and both stop at the first card whose totals do not fit in `kit::Money`. `recomputeEveryCard` asks the server for offending groups with `ORDER BY h.STOK_KODU LIMIT 1` and throws with that one code. `recomputeCards` reads the sums row by row and throws from inside the loop as soon as `moneyFromVariant` or the subtraction fails. In both cases the information about the other cards is within reach and is dropped.

Refusing is right, because a total that cannot be read back must not be stored. The trouble is the repair. If A1, B2 and C3 all have oversized sums, the label passed to `totalBeyondMoneyText` today is "Stok Kartı: A1". The user corrects A1, runs the recompute again, reads "Stok Kartı: B2", and needs a third round for C3. With the change the first refusal carries "Stok Kartı: A1, B2, C3".

The list needs a bound, since a systematic import error could push hundreds of cards over the limit and the text probably ends up in a message box. I name the first ten and count the rest. With twelve offending cards, the label holds ten codes followed by " ve 2 kart daha". With exactly ten there is no suffix, because the comparison is strictly greater than the limit. With one card the join yields only its code, so the text equals today's.

Both paths should word this identically, so I put the wording in one helper, `totalsRefused`, which takes the codes and returns the `kit::NumberError` to throw. The exception type stays the same, so a handler that catches `kit::NumberError` keeps working. The helper still goes through `totalBeyondMoneyText`, whose argument is a free label such as "Kasa: K1", so a label with several codes fits without touching that function.

For the whole journal, the change is to drop the `LIMIT 1` and collect every row. I considered limiting the query to eleven rows, but then the message could say only that there are more cards, not how many. The server has to group and order the codes in either case, and normally the result is empty. Even in a bad case it is a single column of codes, which costs little beside the `UPDATE` that would have followed. The check still runs before that `UPDATE`.

The given set is less direct, because `recompute` hands the codes over in chunks of `CodesPerStatement`, which is 500. If `recomputeCards` gathered its offenders and threw at the end of its own loop, a set of 600 codes with one bad card in each chunk would still report only the first. So `recomputeCards` receives a list to add to, and `recompute` throws after the last chunk. The alternative is to read all the sums first and write in a second pass. That would mean holding the sums of all chunks and splitting the function in two, which is more restructuring than the message needs.

Once the list has an entry, `recomputeCards` returns before it builds its `UPDATE`. That covers the chunk where the bad card turned up and the chunks after it, which from then on only read. An earlier chunk may already have been written when a later one turns out to be bad. That can happen today too, and the answer is the same: the throw comes before `tx.commit()`, so the `kit::Transaction` guard rolls the writes back. If a caller has its own transaction open, the unfinished inner guard dooms the outer commit as well.

Inside the loop, the catch now records `c.code` and continues, so a card whose sums could not be read never reaches `sums`. The order of names is the order the statement returns, which is code order within a chunk. Across chunks the names follow the order of the chunks. I do not sort the joined list again, because `QStringList::sort` compares differently from the column and could change which card comes first in the ordinary single-chunk case.

Callers need no change. Branch transfers and the stock import end with `recomputeTouched`, and a service job calls `recompute` directly, so they get the longer message through the same exception. The comments on both functions say that the first card is named, and both have to be corrected. The extra reading happens only when a recompute is about to be refused; a successful one issues the same chunked statements as before.

A test should give two cards quantities whose sums exceed `Money::max()`, then check that both `recompute` and `recomputeAll` throw `kit::NumberError` with both codes in the message and leave the stored totals as they were. Eleven such cards should give ten names and " ve 1 kart daha", and a single one should give exactly the present text. A set of more than 500 codes with a bad card in the first chunk and another in the second pins down the collection across chunks.

@@ -26,6 +26,10 @@
 // Codes per recompute statement: far below the server's placeholder limit, and
 // more than any document carries, so a save is one statement in practice.
 constexpr int CodesPerStatement = 500;
+
+// Cards a refused recompute names; the ones past them are only counted, so
+// the message stays short enough to read.
+constexpr int CardsNamed = 10;
 
 const QString SupersededNo = QStringLiteral("false");
 const QString SupersededYes = QStringLiteral("true");
@@ -53,9 +57,20 @@
             {QStringLiteral("SAYIM"), SupersededNo}};
 }
 
+// The refusal of a recompute that met totals beyond what the program can read
+// back: `codes` are the cards they belong to (at least one), named in the
+// order given, the ones past CardsNamed as a number.
+kit::NumberError totalsRefused(const QStringList &codes)
+{
+    QString cards = QStringLiteral("Stok Kartı: ") + codes.mid(0, CardsNamed).join(QStringLiteral(", "));
+    if (codes.size() > CardsNamed)
+        cards += QStringLiteral(" ve %1 kart daha").arg(codes.size() - CardsNamed);
+    return kit::NumberError(kit::sqltext::totalBeyondMoneyText(cards));
+}
+
 // Every card at once, on the server: one UPDATE over the whole journal. A
 // total beyond what the program can read back refuses the operation whole,
-// naming the first such card.
+// naming the cards that have one (totalsRefused).
 void recomputeEveryCard(kit::Connection &conn)
 {
     const QVariantMap values = ruleValues();
@@ -64,12 +79,13 @@
         const QString over = kit::sqltext::totalsBeyondMoney(QStringLiteral("CASE WHEN h.GC IN (:GIRIS, :IADE) THEN h.MIKTAR ELSE 0 END"),
                                                              QStringLiteral("CASE WHEN h.GC = :CIKIS THEN h.MIKTAR ELSE 0 END"),
                                                              check);
-        QSqlQuery beyond = conn.execNamed(QStringLiteral("SELECT h.STOK_KODU FROM stok_hareket AS h WHERE h.SAYIM = :SAYIM "
-                                                         "GROUP BY h.STOK_KODU HAVING %1 ORDER BY h.STOK_KODU LIMIT 1")
-                                              .arg(over),
-                                          check);
-        if (beyond.next())
-            throw kit::NumberError(kit::sqltext::totalBeyondMoneyText(QStringLiteral("Stok Kartı: ") + beyond.value(0).toString()));
+        QSqlQuery q = conn.execNamed(QStringLiteral("SELECT h.STOK_KODU FROM stok_hareket AS h WHERE h.SAYIM = :SAYIM "
+                                                    "GROUP BY h.STOK_KODU HAVING %1 ORDER BY h.STOK_KODU")
+                                         .arg(over),
+                                     check);
+        QStringList beyond;
+        while (q.next()) beyond << q.value(0).toString();
+        if (!beyond.isEmpty()) throw totalsRefused(beyond);
     }
     conn.execNamed(QStringLiteral("UPDATE stok AS s "
                                   "LEFT JOIN (%1) AS t ON t.STOK_KODU = s.STOK_KODU "
@@ -87,12 +103,14 @@
 };
 
 // The given cards (a few hundred at most), their journal read once: the sums
-// per code come to the program, which refuses a total it could not read back
-// (naming the first such card in code order) and otherwise writes exactly
-// those sums, with one UPDATE that reads no journal row. The sums are a
-// locking read: the transaction may have taken its snapshot before it locked
-// the cards, and only the latest committed rows give the true totals.
-void recomputeCards(kit::Connection &conn, const QStringList &codes)
+// per code come to the program, which adds the cards whose total it could not
+// read back to `beyond` (in code order) and otherwise writes exactly those
+// sums, with one UPDATE that reads no journal row. Once `beyond` names a card,
+// from these codes or from earlier ones, nothing is written: the caller
+// refuses the operation when it has all the names. The sums are a locking
+// read: the transaction may have taken its snapshot before it locked the
+// cards, and only the latest committed rows give the true totals.
+void recomputeCards(kit::Connection &conn, const QStringList &codes, QStringList &beyond)
 {
     QVariantMap values = ruleValues();
     const QString in = kit::sqltext::inList(codes, values);
@@ -108,10 +126,12 @@
             c.out = kit::moneyFromVariant(q.value(2));
             c.balance = c.in - c.out;
         } catch (const kit::NumberError &) {
-            throw kit::NumberError(kit::sqltext::totalBeyondMoneyText(QStringLiteral("Stok Kartı: ") + c.code));
+            beyond << c.code;
+            continue;
         }
         sums.push_back(c);
     }
+    if (!beyond.isEmpty()) return;
 
     // The sums by the code each group names, so a card meets its group by the
     // column's own comparison, as in a join on the journal; a card without
@@ -395,10 +415,13 @@
     if (unique.isEmpty()) return;
     kit::Transaction tx(m_conn);
     lockCards(unique);
+    QStringList beyond;
     for (int i = 0; i < unique.size(); i += CodesPerStatement) {
         const QStringList chunk = unique.mid(i, CodesPerStatement);
-        recomputeCards(m_conn, chunk);
-    }
+        recomputeCards(m_conn, chunk, beyond);
+    }
+    // Cards of an earlier chunk may be written by now: the guard takes them back.
+    if (!beyond.isEmpty()) throw totalsRefused(beyond);
     tx.commit();
 }
 
